The futures page tests check leaving the screen, the quick keys and the news request from the chart a new page starts with, although the page can be showing any of five charts: intraday, day K, 60, 30 or 15 minutes. The news case also promises an open and a closed pane but tries a closed one. Please cover these outcomes in all five modes. Also cover contract switches with their chart requests and ex-rights control, a refresh, the menu choices themselves, and F5 out of a K-line mode and back. A regression confined to one mode would otherwise slip through.

The futures page behaves differently depending on which chart it shows, and the weakest cases here ignore that. The leaving case builds a `FuturesPage`, shows "IF2412", clears the log and hides the view. It presses nothing in between, so it checks the cancel sequence only for the mode in which a new page starts. The container's base class documents that start-up enters the intraday mode, so the K-line modes are untested in that case.

`QuickKeysShowTheirCycles` has the same shape. Its loop makes a page per key, shows a contract and sends the key at once, so "36" and "30" are tried only from the starting chart. It then compares the selected item and nothing else. If "30" failed to replace a cycle that the cycle button already holds, this loop would not notice.

The news case has a plainer gap. Its name says the list is requested with the pane open or closed, but the body clicks `ziXunControlBtn()` before its single update, so the open pane is never tried there. It also uses `contains`, which would accept two requests for one update.

The remedy is to make the mode an explicit input. I describe each mode by a readable name, its menu item and its cycle, and list the five in `chartModes`: intraday, day K with 5, 60 minutes with 19, 30 minutes with 18, and 15 minutes with 17. The intraday entry carries 0, meaning that it has no cycle of its own. Cases then loop over the table, and `SCOPED_TRACE` names the mode that fails.

The alternative is to copy a press and its expectation into each case. `Item` already allows buttons to be listed as data, so that would work for four of the modes. The fifth is different, because 15 minutes is chosen from a row of the cycle menu and not by pressing one item. `enterMode` therefore sends the `cycleSelectBtn` entry through `chooseCycle` and presses the item for the rest, so no case has to know the difference. A parameterised gtest suite would also fit, but it would split the file's plain `TEST` style for little gain.

The expected chart request follows from the mode as well, so `request` builds it. For "IH2412" the intraday entry gives "fenshi requestData IH2412 UIFF", and the 15-minute entry gives "kline requestData IH2412 UIFF 17". The existing `klineRequests()` filter cannot show that the intraday chart stayed silent. I add `chartRequests()`, which filters on "requestData" and so catches both charts. The panels' calls are named `requestForStateData` and `requestForDealDetailData`, so they do not match that text.

With those pieces, one new case covers contract switches and refreshes. In each mode it switches from "IF2412" to "IH2412" and expects exactly one chart request, the one belonging to the shown mode. It then sets the refresh flag, clears the log, refreshes and expects the same single request again. Finally it checks that the selected item and the stored cycle are still those of the mode. For the intraday mode the stored cycle is 5, the day-K value that a new store holds.

A second new case pins down the premise of all the loops: entering a mode selects its item and stores its cycle. It also checks that the A-share store keeps 5, because both stores live in the same `cycles` object. For K-line modes I only require that the log contains the expected request. The number of fetches on entry by way of the menu row is not what this case is about, and the switch case already demands exactly one per update.

F5 deserves its own round trip. The base class documents it as going from intraday to the stored cycle's K-line, and from anything else to intraday. For each K-line mode, the first F5 must select `fenshiBtn`, keep the stored cycle and fetch no K-line. The second must select the original item and fetch once at the original cycle. For 30 minutes that means 18 stays in the store during the intraday stop, and the return logs "kline requestData IF2412 UIFF 18". The intraday entry is skipped, since it has no K-line to return to.

For the quick keys I cross both keys with the five modes. Take the page at 15 minutes and send "30". The present loop never builds that situation. The new one expects the cycle button to be selected, 14 in the store and a single "kline requestData IF2412 UIFF 14". The existing page without a contract stays as it is, together with its check of the label.

One combination needs care there: "36" in day K asks for the cycle that is already shown. Nothing I rely on says whether that fetches again, and both answers look reasonable. I therefore compare the request only when the key's cycle differs from the mode's, and I say so in a comment. The selected item and the stored value are still checked for that combination.

The ex-rights control is checked after contract switches on whatever mode the page was last put in. I nest that loop inside the mode table, so the two contracts are shown in each mode, including the one reached through the cycle menu. The expectations are unchanged: the control is hidden and the indicator switch stands at `exRightsX`. I do not force the control visible again in each round, because whether an intraday update alone would hide it still has to be checked.

The news case now runs with the pane left alone and with it closed, in all five modes. An assertion on `bottomPane.height()` confirms which state is being tried, so the open variant cannot silently become the closed one. The first update keeps the present check for "IF2412". After the mode is entered and the log cleared, an update to "IH2412" must request the table exactly once.

For leaving the screen, the comparison against `family_page::cancelCalls()` stays exact and is simply repeated per mode. A 60-minute page must therefore still cancel the hidden intraday chart as well as the K-line and both panels, in that order. Each round builds a fresh page, as do the other loops except the ex-rights one, so one mode's stored cycle cannot leak into the next. That costs more page constructions, which I accept for independent results. No earlier check is dropped, and the program itself does not need to change.

@@ -5,7 +5,7 @@
  * statistics clicks and theme changes. Most cases run on the fixture's doubles. A few build a
  * container on the program's own children through programContainer() to check their types,
  * instance id, heights and tooltips. Clearing the log after setup keeps only the calls made by the
- * step under test.
+ * step under test. Several cases run once per chart mode of the menu, from the chartModes table.
  */
 #include "AGuTestLayout.h"
 #include "FamilyPageFixture.h"
@@ -59,6 +59,8 @@
     // Keeps only the log entries for K-line fetches, so a case can compare exactly which cycle was
     // requested and how often.
     QStringList klineRequests() const { return doubles.log.filter(u"kline requestData"_s); }
+    // The fetches of both charts; the requests of the panels and the news list have other names.
+    QStringList chartRequests() const { return doubles.log.filter(u"requestData"_s); }
     // A container on the program's children, with this page's services and layout.
     std::unique_ptr<GuZhiQiHuoPageContainerController> programContainer()
     {
@@ -81,6 +83,42 @@
     // Selecting the row found for the cycle id is what applies the cycle. For example, 17 later
     // shows as "15分钟" on the cycle button.
     menu->subMenuTable()->item(int(GeguSubMenuViewController::rowOfCycleId(qint64(cycle))))->setSelected(true);
+}
+
+// A chart mode of the page: its menu item and the cycle its K-line fetches.
+struct FuturesChartMode
+{
+    const char* name;
+    Item item;
+    // 0 in the intraday mode, which has no cycle of its own.
+    quint64 cycle;
+
+    bool isKLine() const { return cycle != 0; }
+    // What the futures store holds once a new page has entered the mode; it starts on day K.
+    quint64 storedCycle() const { return isKLine() ? cycle : 5; }
+    // The log entry of the shown chart's fetch for a contract.
+    QString request(const QString& contract) const
+    {
+        return isKLine() ? u"kline requestData %1 UIFF %2"_s.arg(contract).arg(cycle)
+                         : u"fenshi requestData %1 UIFF"_s.arg(contract);
+    }
+};
+
+const FuturesChartMode chartModes[] = {
+    {"intraday", &FamilyMenuOutlets::fenshiBtn, 0},
+    {"day K", &FamilyMenuOutlets::riKBtn, 5},
+    {"60 minutes", &FamilyMenuOutlets::sixtyMinute, 19},
+    {"30 minutes", &FamilyMenuOutlets::thirtyMinute, 18},
+    {"15 minutes", &FamilyMenuOutlets::cycleSelectBtn, 17},
+};
+
+// Enters a mode as a user does: the cycle button's through its row of the cycle menu.
+void enterMode(FuturesPage& page, const FuturesChartMode& mode)
+{
+    if (mode.item == &FamilyMenuOutlets::cycleSelectBtn)
+        chooseCycle(*page.container, mode.cycle);
+    else
+        page.press(mode.item);
 }
 
 } // namespace
@@ -229,6 +267,27 @@
     }
 }
 
+// Neither the mode nor the stored cycle moves with the contract, and the other chart stays silent.
+TEST(GuZhiQiHuoPageContainerController, AContractSwitchAndARefreshFetchOnlyTheChartOfTheShownMode)
+{
+    for (const FuturesChartMode& mode : chartModes) {
+        SCOPED_TRACE(mode.name);
+        FuturesPage p;
+        p.show(u"IF2412"_s, u"UIFF"_s);
+        enterMode(p, mode);
+        p.doubles.log.clear();
+        p.show(u"IH2412"_s, u"UIFF"_s);
+        EXPECT_EQ(p.chartRequests(), QStringList{mode.request(u"IH2412"_s)});
+
+        p.container->setShouldRefresh(true);
+        p.doubles.log.clear();
+        p.container->refreshAllModules();
+        EXPECT_EQ(p.chartRequests(), QStringList{mode.request(u"IH2412"_s)}) << "asked again by the refresh";
+        EXPECT_EQ(p.selectedItem(), (p.menu().*mode.item).data());
+        EXPECT_EQ(p.futuresCycle(), mode.storedCycle());
+    }
+}
+
 // Both a null QString and an empty string as market must leave the log empty. Nothing is cancelled
 // and nothing is requested, so the previous contract stays subscribed.
 TEST(GuZhiQiHuoPageContainerController, AnEmptyMarketLeavesThePreviousContractsSubscriptions)
@@ -256,12 +315,17 @@
 
 TEST(GuZhiQiHuoPageContainerController, LeavingTheScreenCancelsAndUnregistersBothChartsThenBothPanels)
 {
-    FuturesPage p;
-    p.show(u"IF2412"_s, u"UIFF"_s);
-    p.doubles.log.clear();
-    // Hiding the view produces exactly the cancel sequence that also opens every contract switch.
-    p.container->view()->hide();
-    EXPECT_EQ(p.doubles.log, family_page::cancelCalls());
+    for (const FuturesChartMode& mode : chartModes) {
+        SCOPED_TRACE(mode.name);
+        FuturesPage p;
+        p.show(u"IF2412"_s, u"UIFF"_s);
+        enterMode(p, mode);
+        p.doubles.log.clear();
+        // Whichever chart is shown, hiding the view produces exactly the cancel sequence that also
+        // opens every contract switch.
+        p.container->view()->hide();
+        EXPECT_EQ(p.doubles.log, family_page::cancelCalls());
+    }
 }
 
 // ---- Cycles
@@ -296,6 +360,24 @@
     p.container->switchFenShiKLine();
     EXPECT_EQ(p.selectedItem(), p.menu().sixtyMinute.data()) << "F5 reads the futures store";
     EXPECT_EQ(p.klineRequests(), QStringList{u"kline requestData IF2412 UIFF 19"_s});
+}
+
+TEST(GuZhiQiHuoPageContainerController, EachModeOfTheMenuSelectsItsItemAndStoresItsCycle)
+{
+    for (const FuturesChartMode& mode : chartModes) {
+        SCOPED_TRACE(mode.name);
+        FuturesPage p;
+        p.show(u"IF2412"_s, u"UIFF"_s);
+        p.doubles.log.clear();
+        enterMode(p, mode);
+        EXPECT_EQ(p.selectedItem(), (p.menu().*mode.item).data());
+        EXPECT_EQ(p.futuresCycle(), mode.storedCycle());
+        EXPECT_EQ(p.cycles.currentKLineCycleTypeSingleStock(), 5u) << "the A-share store is untouched";
+        if (mode.isKLine())
+            EXPECT_TRUE(p.klineRequests().contains(mode.request(u"IF2412"_s)));
+        else
+            EXPECT_TRUE(p.klineRequests().isEmpty());
+    }
 }
 
 TEST(GuZhiQiHuoPageContainerController, FifteenMinutesFromTheMenuCarriesOverToTheNextContract)
@@ -335,6 +417,28 @@
     }
 }
 
+TEST(GuZhiQiHuoPageContainerController, F5LeavesAKLineModeForTheIntradayChartAndComesBackToIt)
+{
+    for (const FuturesChartMode& mode : chartModes) {
+        if (!mode.isKLine())
+            continue;
+        SCOPED_TRACE(mode.name);
+        FuturesPage p;
+        p.show(u"IF2412"_s, u"UIFF"_s);
+        enterMode(p, mode);
+        p.doubles.log.clear();
+        p.container->switchFenShiKLine();
+        EXPECT_EQ(p.selectedItem(), p.menu().fenshiBtn.data());
+        EXPECT_EQ(p.futuresCycle(), mode.cycle) << "the intraday chart stores nothing";
+        EXPECT_TRUE(p.klineRequests().isEmpty());
+
+        p.doubles.log.clear();
+        p.container->switchFenShiKLine();
+        EXPECT_EQ(p.selectedItem(), (p.menu().*mode.item).data());
+        EXPECT_EQ(p.klineRequests(), QStringList{mode.request(u"IF2412"_s)});
+    }
+}
+
 // While the cycle popover is open, F8 is ignored: the cycle stays 5, intraday stays selected and
 // no call is made.
 TEST(GuZhiQiHuoPageContainerController, F8WithTheCycleMenuOpenDoesNothing)
@@ -352,15 +456,29 @@
 
 TEST(GuZhiQiHuoPageContainerController, QuickKeysShowTheirCycles)
 {
-    // Key "36" selects the day-K item and key "30" the cycle button. On a page with no contract,
-    // "30" also labels the button "年K" and stores 14.
-    const std::pair<const char*, Item> keys[] = {{"36", &FamilyMenuOutlets::riKBtn},
-                                                 {"30", &FamilyMenuOutlets::cycleSelectBtn}};
-    for (const auto& [key, item] : keys) {
-        FuturesPage p;
-        p.show(u"IF2412"_s, u"UIFF"_s);
-        p.container->quickKeyFromSuper(QString::fromLatin1(key));
-        EXPECT_EQ(p.selectedItem(), (p.menu().*item).data()) << key;
+    // From each mode, key "36" selects the day-K item and stores 5, and key "30" selects the cycle
+    // button and stores 14. On a page with no contract, "30" also labels the button "年K".
+    struct QuickKey
+    {
+        const char* code;
+        Item item;
+        quint64 cycle;
+    };
+    const QuickKey keys[] = {{"36", &FamilyMenuOutlets::riKBtn, 5}, {"30", &FamilyMenuOutlets::cycleSelectBtn, 14}};
+    for (const QuickKey& key : keys) {
+        for (const FuturesChartMode& mode : chartModes) {
+            SCOPED_TRACE(mode.name);
+            FuturesPage p;
+            p.show(u"IF2412"_s, u"UIFF"_s);
+            enterMode(p, mode);
+            p.doubles.log.clear();
+            p.container->quickKeyFromSuper(QString::fromLatin1(key.code));
+            EXPECT_EQ(p.selectedItem(), (p.menu().*key.item).data()) << key.code;
+            EXPECT_EQ(p.futuresCycle(), key.cycle) << key.code;
+            // Whether a key for the cycle already shown fetches again is left open.
+            if (key.cycle != mode.cycle)
+                EXPECT_EQ(p.klineRequests(), QStringList{u"kline requestData IF2412 UIFF %1"_s.arg(key.cycle)});
+        }
     }
     FuturesPage year;
     year.container->quickKeyFromSuper(u"30"_s);
@@ -390,10 +508,14 @@
         EXPECT_TRUE(exRights->isHidden());
         EXPECT_EQ(p.kBar().indexSegment()->x(), exRightsX) << "the indicator switch sits in its place";
     }
-    for (const QString& contract : {u"IH2412"_s, u"IC2412"_s}) {
-        p.show(contract, u"UIFF"_s);
-        EXPECT_TRUE(exRights->isHidden()) << contract.toStdString();
-        EXPECT_EQ(p.kBar().indexSegment()->x(), exRightsX);
+    for (const FuturesChartMode& mode : chartModes) {
+        SCOPED_TRACE(mode.name);
+        enterMode(p, mode);
+        for (const QString& contract : {u"IH2412"_s, u"IC2412"_s}) {
+            p.show(contract, u"UIFF"_s);
+            EXPECT_TRUE(exRights->isHidden()) << contract.toStdString();
+            EXPECT_EQ(p.kBar().indexSegment()->x(), exRightsX);
+        }
     }
     // The K-line state bar lives inside the state strip outlet.
     EXPECT_EQ(p.kBar().view()->parentWidget(), p.outlets().fenShiKLineStateControlView.data());
@@ -490,11 +612,23 @@
 
 TEST(GuZhiQiHuoPageContainerController, TheNewsListIsRequestedOnEveryUpdateWithThePaneOpenOrClosed)
 {
-    FuturesPage p;
-    // The pane is closed before the update, yet the news table is still requested.
-    p.bar().ziXunControlBtn()->click();
-    p.show(u"IF2412"_s, u"UIFF"_s);
-    EXPECT_TRUE(p.doubles.log.contains(u"news requestForNewsTable IF2412 UIFF"_s));
+    for (const bool closed : {false, true}) {
+        for (const FuturesChartMode& mode : chartModes) {
+            SCOPED_TRACE(mode.name);
+            FuturesPage p;
+            // A pane closed before the update still has its news table requested.
+            if (closed)
+                p.bar().ziXunControlBtn()->click();
+            ASSERT_EQ(p.frames().bottomPane.height() == 0, closed);
+            p.show(u"IF2412"_s, u"UIFF"_s);
+            EXPECT_TRUE(p.doubles.log.contains(u"news requestForNewsTable IF2412 UIFF"_s));
+
+            enterMode(p, mode);
+            p.doubles.log.clear();
+            p.show(u"IH2412"_s, u"UIFF"_s);
+            EXPECT_EQ(p.doubles.log.count(u"news requestForNewsTable IH2412 UIFF"_s), 1) << "closed: " << closed;
+        }
+    }
 }
 
 namespace {
